When a request's URL has a fragment and the redirect's Location has none, the redirected request loses the fragment, so the caller no longer knows which part of the page was asked for. Carry the fragment over, as HTTP specifies. A fragment in Location still wins.

redirectRequest resolves the Location value against the request's URL through NSURL::URLWithString and uses the result as it is. URLs are parsed and resolved as RFC 3986 says, and under those rules a reference without a fragment resolves to a URL without one; the base's fragment is never taken over. That is right for links in general, but HTTP adds a rule for redirects: if Location has no fragment, the new address inherits the fragment of the URL that was requested.

Take a request for "http://example.com/a#top". If the reply's Location is "/b", the target today is "http://example.com/b" and "top" is lost; with the rule applied it becomes "http://example.com/b#top". If Location is "/b#end", the target is "http://example.com/b#end" both today and afterwards, because the server's own fragment takes precedence. A request without a fragment also keeps today's result.

NSURL has no setter for the fragment, so I append "#" and the old fragment to the target's absolute text and parse that again. Both parts come from URLs that have already been parsed, and fragment() returns the text as written, so no further escaping is needed. Should the combined text still be refused, I fall back to the plain target, because losing a fragment is better than losing the redirect. I put this in a small file-local helper, so that redirectRequest still reads as one decision about the reply. The checks for http or https and for a host then run on the final target. I leave NSURL's resolution alone, since other users of relative URLs rely on the general rule.

An empty fragment, as in "/b#", should count as present and so block the inheritance; that relies on the parser telling an empty fragment from a missing one, which a test should confirm. NSURLConnection and NSURLSessionTask both take their redirects from this function, so their delegates will see the fragment in the new request's URL. Over a chain of redirects it should carry on from hop to hop, as long as each hop's request is built from the previous one. Tests should cover a relative and an absolute Location without a fragment, a Location with its own, and a request that has none.

@@ -242,6 +242,18 @@
         url, int64_t(head.status), std::move(head.httpVersion), std::move(head.headers));
 }
 
+// The address a Location value leads to from the URL that was requested. A value without a
+// fragment takes over that URL's, as HTTP says for redirects (RFC 9110, 10.2.2): "/b" in reply to
+// "/a#top" leads to "/b#top", while "/b#end" stays as it is.
+static std::optional<NSURL> redirectTarget(const std::string& location, const NSURL& from) {
+    auto target = NSURL::URLWithString(location, from);
+    if (!target || target->fragment() || !from.fragment()) return target;
+    // NSURL has no setter for the fragment, so the address is composed as text and parsed again.
+    // Without a usable result the redirect is still followed, only without the fragment.
+    auto whole = NSURL::URLWithString(target->absoluteString() + "#" + *from.fragment());
+    return whole ? whole : target;
+}
+
 std::optional<NSMutableURLRequest> redirectRequest(const NSURLRequest& request,
                                                    const NSHTTPURLResponse& reply) {
     const int64_t status = reply.statusCode();
@@ -249,9 +261,10 @@
         return std::nullopt;
     const auto location = reply.valueForHTTPHeaderField("Location");
     if (!location || location->empty() || !request.URL()) return std::nullopt;
-    // A relative address is resolved against the request's URL: "/b" stays on the same host. What
-    // results must be http or https and name a host.
-    auto target = NSURL::URLWithString(*location, *request.URL());
+    // A relative address is resolved against the request's URL: "/b" stays on the same host. The
+    // request's fragment goes along unless Location has its own. What results must be http or
+    // https and name a host.
+    auto target = redirectTarget(*location, *request.URL());
     if (!target || (target->scheme() != "http" && target->scheme() != "https") ||
         target->host().empty())
         return std::nullopt;
